A GIF that giflib fails to encode goes unnoticed today. The giflib results are dropped, so a decoder benchmark may be fed a truncated file and still print a timing. When libspng fails, the message does not say why.

A failed GIF encoding should throw a std::runtime_error, as the PNG encoder does. This includes running out of memory while the output is collected. Both messages should carry the library's own reason when it gives one. A picture with a side longer than 65535 pixels should be refused as a GIF. Files that encode correctly today must stay the same.

The weak spot is EncodeGif. It calls EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it looks at none of their results. The local `error` is passed to the first and last of these calls and is never read. Whatever has reached `out` by the end is returned as if it were a finished file.

This matters because of what the bytes are for. The decoder benchmark calls EncodeGif and keeps the returned vector as its input. A file that stops halfway probably decodes faster than a whole one or fails early, so the result would be a wrong timing rather than a visible failure. A helper that prepares input should stop loudly when it cannot prepare it.

The individual failures differ in how they show up. If EGifOpen returns null, the next call that uses `gif` is handed a null pointer. If GifMakeMapObject returns null, EGifPutScreenDesc receives a null map, which giflib accepts as a GIF without a global palette, so the indexes in the file have no colours. If EGifPutLine fails, the loop simply goes on to the next row. I want all three to end in the same kind of exception.

EncodePng is in better shape, because it throws when spng_get_png_buffer returns null. It loses the reason, though. The results of spng_set_option and spng_set_ihdr are dropped, and the `error` that holds the result of spng_encode_image is passed to spng_get_png_buffer, which overwrites it. By the time of the throw, the first cause is gone, and the text is only "libspng could not encode the picture".

I put the message in one function, Fail, which takes the library's name and its reason. The existing wording stays as the beginning of the text, and the reason follows after a colon. GifErrorString can return null for a code it does not know, so Fail accepts a null reason and then leaves the colon out. CheckSpng and CheckGif sit on top of it, since the two libraries report differently: libspng returns an error code with zero for success, while giflib returns GIF_OK or GIF_ERROR and keeps the code in the Error field of the GifFileType.

Once the functions can throw in the middle, ownership has to be settled as well. A throw after spng_ctx_new would otherwise leak the context, and a throw from the row loop would leak both the GifFileType and the colour map. I could repeat the release calls in front of each throw, but with this many checks one would soon be forgotten. A unique_ptr with a small deleter, overloaded for the three types, covers every exit, and <memory> is already included. In EncodePng I still reset the context before the bytes are copied, so it is freed at the same point as now.

The deleter for GifFileType needs more care, because EGifCloseFile also writes the end of the file through WriteGif. That has two consequences. The output has to outlive `gif`, so it must be declared first. Also, WriteGif must not throw, since a unique_ptr runs its deleter inside a destructor, where an escaping exception ends the program.

WriteGif can throw today, because the insert into the vector may fail for lack of memory. That exception would also travel through the C frames of giflib, which is not something to rely on. So WriteGif catches it and returns 0, which tells the library that the write fell short. The caller then sees a std::runtime_error where it might have seen std::bad_alloc, and that matches how the other failures are reported.

Returning 0 is not enough by itself. As far as I know, giflib checks the count for the compressed data but not for every header field or for the closing byte, and I would still have to check this against the version in use. I therefore keep a `failed` flag beside the bytes in GifOutput and test it after closing. The flag is set once and never cleared, so a later small write that succeeds cannot hide an earlier one that failed.

On the normal path the file has to be closed explicitly, since the bytes are complete only afterwards. I pass gif.release() to EGifCloseFile, so the deleter does not close the same object a second time. Then I check the result and the flag, and move the bytes out. The move needs to be written, because `out.bytes` is a member and is not moved implicitly on return.

The size limit is the one failure that the library probably does not report. GIF stores each side in 16 bits. For a picture 70000 pixels wide, the present code passes 70000 on, and the header would most likely keep only the low 16 bits, which is 4464, while each row still carries 70000 indexes. With the new check, the picture is refused before EGifOpen, with "giflib could not encode the picture: a side is longer than 65535 pixels". A width of exactly 65535 is still accepted, because the comparison is strictly greater than 0xFFFF.

For PNG, take a picture of width 0, which libspng does not accept in a header. Today the refusal by spng_set_ihdr is ignored, the encoding then fails too, and the caller reads only the general sentence. Under the new lines, CheckSpng throws straight after spng_set_ihdr, and the message ends with libspng's text for that particular error. For an ordinary picture, say 3 by 2, both encoders make the same library calls with the same arguments in the same order, so the bytes do not change.

A test should pin down the boundary and the unchanged output. A picture 65536 pixels wide and one row high should make EncodeGif throw, while one 65535 wide should give a file that decodes to that width. A small picture should still produce a GIF that ends in its terminator byte, 0x3B. For PNG, a zero width should throw with a message that begins with the old sentence and continues after it. Memory failures inside WriteGif are hard to provoke from outside, so I would leave those to reading the code.

@@ -9,8 +9,11 @@
 #include <gif_lib.h>
 #include <spng.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <webp/encode.h>
 
 namespace tesselka::bench {
@@ -37,12 +40,58 @@
     return bytes;
 }
 
-// The library calls this for each piece of output. UserData is the vector given to EGifOpen, and
-// returning the full count reports success.
+// Throws the error of a library that failed. `reason` is null when the library has no text for it.
+[[noreturn]] void Fail(const std::string &library, const char *reason)
+{
+    throw std::runtime_error(library + " could not encode the picture"
+                             + (reason == nullptr ? std::string() : std::string(": ") + reason));
+}
+
+void CheckSpng(int error)
+{
+    if (error != SPNG_OK)
+        Fail("libspng", spng_strerror(error));
+}
+
+// giflib returns only success or failure and keeps the cause in the file object.
+void CheckGif(const GifFileType &gif, int status)
+{
+    if (status != GIF_OK)
+        Fail("giflib", GifErrorString(gif.Error));
+}
+
+// Releases the libraries' objects, also when an exception leaves the encoder.
+struct Release
+{
+    void operator()(spng_ctx *context) const { spng_ctx_free(context); }
+    void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// GIF stores the width and the height in 16 bits each.
+constexpr int kMaxGifSide = 0xFFFF;
+
+struct GifOutput
+{
+    std::vector<std::uint8_t> bytes;
+    bool failed = false; // some piece is missing from `bytes`
+};
+
+// The library calls this for each piece of output. UserData is the GifOutput given to EGifOpen,
+// and returning the full count reports success. No exception may pass through the library's C
+// code, nor out of Release, which closes the file and so writes too.
 int WriteGif(GifFileType *gif, const GifByteType *data, int count)
 {
-    auto *out = static_cast<std::vector<std::uint8_t> *>(gif->UserData);
-    out->insert(out->end(), data, data + count);
+    auto *out = static_cast<GifOutput *>(gif->UserData);
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + count);
+    } catch (const std::exception &) {
+        out->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -51,27 +100,29 @@
 std::vector<std::uint8_t> EncodePng(const Picture &picture, bool interlaced)
 {
     const std::vector<std::uint8_t> rgb = RgbBytes(picture, 3);
-    spng_ctx *context = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    Owned<spng_ctx> context(spng_ctx_new(SPNG_CTX_ENCODER));
+    CheckSpng(context == nullptr ? SPNG_EMEM : SPNG_OK);
+    CheckSpng(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(picture.width);
     header.height = static_cast<std::uint32_t>(picture.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     header.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    spng_set_ihdr(context, &header);
+    CheckSpng(spng_set_ihdr(context.get(), &header));
     // SPNG_FMT_PNG says that the bytes are already laid out as the header describes, here three of
     // 8 bits a pixel, so the header must be set first and agree with RgbBytes. Finalizing writes
     // the end of the file.
-    int error
-        = spng_encode_image(context, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    CheckSpng(spng_encode_image(context.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG,
+                                SPNG_ENCODE_FINALIZE));
+    int error = SPNG_OK;
     std::size_t size = 0;
     // The buffer passes to the caller, so it outlives the context freed next and has to be
     // released with free. A null pointer stands for a failed encoding.
-    void *png = spng_get_png_buffer(context, &size, &error);
-    spng_ctx_free(context);
+    void *png = spng_get_png_buffer(context.get(), &size, &error);
+    context.reset();
     if (png == nullptr)
-        throw std::runtime_error("libspng could not encode the picture");
+        Fail("libspng", spng_strerror(error));
     std::vector<std::uint8_t> file(static_cast<std::uint8_t *>(png),
                                    static_cast<std::uint8_t *>(png) + size);
     free(png);
@@ -87,12 +138,20 @@
         colors[static_cast<std::size_t>(i)] = {static_cast<GifByteType>((i >> 5) * 255 / 7),
                                                static_cast<GifByteType>((i >> 2 & 7) * 255 / 7),
                                                static_cast<GifByteType>((i & 3) * 255 / 3)};
-    std::vector<std::uint8_t> out;
+    if (picture.width > kMaxGifSide || picture.height > kMaxGifSide)
+        Fail("giflib", "a side is longer than 65535 pixels");
+    // `out` comes before `gif`, since closing the file writes to it, even after an error.
+    GifOutput out;
     int error = 0;
-    GifFileType *gif = EGifOpen(&out, WriteGif, &error);
-    ColorMapObject *map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
+    Owned<GifFileType> gif(EGifOpen(&out, WriteGif, &error));
+    if (gif == nullptr)
+        Fail("giflib", GifErrorString(error));
+    // The library works on its own copy of the map, which leaves ours to be freed separately.
+    const Owned<ColorMapObject> map(GifMakeMapObject(256, colors.data()));
+    if (map == nullptr)
+        Fail("giflib", GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
+    CheckGif(*gif, EGifPutScreenDesc(gif.get(), picture.width, picture.height, 8, 0, map.get()));
+    CheckGif(*gif, EGifPutImageDesc(gif.get(), 0, 0, picture.width, picture.height, false, nullptr));
     std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -103,14 +162,16 @@
             line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
                 ((c & 0xFF) >> 5) << 5 | ((c >> 8 & 0xFF) >> 5) << 2 | (c >> 16 & 0xFF) >> 6);
         }
-        EGifPutLine(gif, line.data(), picture.width);
+        CheckGif(*gif, EGifPutLine(gif.get(), line.data(), picture.width));
     }
     // Closing still writes the end of the file through WriteGif, so `out` is complete only after
-    // this call. The library works on its own copy of the map, which leaves ours to be freed
-    // separately.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
+    // this call. It also frees the file object, so `gif` gives that up first.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        Fail("giflib", GifErrorString(error));
+    // The library may not report every short write, so WriteGif's own record decides.
+    if (out.failed)
+        Fail("giflib", GifErrorString(E_GIF_ERR_WRITE_FAILED));
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> EncodeWebp(const Picture &picture, bool lossless)
